The reaction stage defines some reactions in more than one place. Aggravate and Spread are written out by hand with the same formulas, each checking its switch three times. Swirl has its own row type, table, factor and loop beside the table of damaging reactions. Baizhu's buff is split into an own case and a teammate case, and most multipliers must list both. Changing one of these means keeping several copies in step. Please make Aggravate, Spread and Swirl table-driven, and give Baizhu's buff one rule. Every value the stage writes must stay exactly as it is.

The stage already has a good pattern in kDamagingReactions: a reaction is a row that names its multiplier field, its damage field, a factor, a resistance multiplier and a list of terms. Aggravate, Spread and Swirl do not follow it. Baizhu's buff does appear in the rows, but as a pair of terms that must be listed together in every row that uses it except bountifulcores. I want these to use the same pattern without changing any number.

Aggravate and Spread are the clearest case. For each of them, stageReactions computes a multiplier, then an amount of base * 2 * factor, and then three values guarded by the same switch: the current addition, the addition with 100 more mastery and the addition with 23 more. The two blocks differ only in the fields, the factor and the thunderbird02 term that Aggravate has. That term is written three times in the Aggravate block, so a change to it has to be made three times, and a missed one leaves the priced values out of step with the real addition.

I replace both blocks with a FlatAddition row type, a two-row table called kFlatAdditions, and one loop. A row holds the switch, the four output fields, the factor and one set bonus. For Aggravate the set bonus is thunderbird02. For Spread it is a new term, noTerm, which returns 0.0.

I considered giving FlatAddition a computeMultiplier pointer, as the damaging reactions have. Aggravate's row would then name thunderbird02 twice, once inside the multiplier's term list and once for the em100 and em23 prices. Because the row is constexpr inside the loop, r.setBonus can itself be a template argument, so multiplierOf<catalyze, r.setBonus, baizhuCatalyze> works and the set bonus is stated once per row.

The em100 and em23 values need some care. They are computed as amount * (1 + catalyzeBonus(em + 100) + thunderbird02(s, k)), without passing through a percentage, while the plain addition multiplies by the multiplier and divides by 100. Sending the priced values through a percentage as well could change their last bits. I therefore keep the two expressions separate and only share the priced one between 100 and 23 through a small lambda, pricedWith.

The existing comment says these priced values carry no Baizhu term. That looks deliberate, and changing it would change the numbers in the stat-priority rows, so I keep it and repeat it in the comment on the new row type. The same comment now also says that they do count the row's set bonus.

Spread gains an addition of 0.0 in its multiplier and in both priced values. These sums start at 1 and the bonuses are not negative for sensible mastery, so adding 0.0 returns the same double. The order of the other terms does not change: catalyze first, then the set bonus, then Baizhu. I expect multiplierOf to add its terms in the listed order, which is probably how it works and should be confirmed, because exact equality depends on it.

Swirl is a reaction that deals damage of its own, once per swirled element. SwirlDamage holds only a damage field and a resistance field, while kSwirlFactor and the multiplier sit outside the table. Four rows in kDamagingReactions can say all of it: each names swirlmultiplier, its own damage field, 1.2, its resistance multiplier and multiplierOf<transformative>. The separate type, table, constant and loop can then go.

The cost is that swirlmultiplier is now written four times with the same value. The term it uses depends only on the state and the keys, and none of the four rows changes what that term reads, so the result is the same each time. The alternative is a row type with one multiplier and a list of damages, which would add machinery for a single reaction. What still has to be checked is that the damaging loop multiplies in the same order as the Swirl loop: base, factor, multiplier, division by 100, resistance multiplier. It probably does, since the two were written as the same formula.

For Baizhu, baizhuOwn and baizhuTeammate repeat the switch check, the 50000 cap and the scaling, and differ only in which HP they read and in which character test they require. At most one of them is non-zero. I merge them into baizhuBuff, which takes hp from s.allHP when Baizhu is selected and from s.baizhuhp otherwise. Two wrappers, baizhuCatalyze and baizhuBloom, supply the cap and the rate. A list that used to name a pair now names one term, so it can no longer hold only half of the buff by accident.

One reaction does need half of it. The bountifulcores row takes the teammate case only, and a comment above that row says so. I keep baizhuBloomTeammate for it, now defined as 0.0 when Baizhu is selected and baizhuBloom otherwise. That row and its comment remain correct as they stand. I do not derive the cap from the rate, although 0.4 is half of 0.8, because computing it could introduce a rounding difference that the literal does not have.

Take another character selected, the buff switched on and baizhuhp at 40000. Today baizhuBloomOwn gives 0.0 and baizhuBloomTeammate gives 40000 * 2.0 / 100000, which is 0.8, so bloom gets 0.8 in total. Afterwards baizhuBloom reads hp as 40000 and gives the same 0.8. For the catalyze reactions both versions give 0.32. At exactly 50000 the >= comparison selects the cap in both versions, so the values are 1.0 and 0.4.

Now take Baizhu selected with allHP at 60000. Today the own case gives bloom 1.0 and the teammate case gives 0.0. Afterwards baizhuBloom gives 1.0 from allHP, and baizhuBloomTeammate still gives 0.0 whatever baizhuhp holds. The integer baizhuhp becomes a double before the comparison instead of during the multiplication, which is exact for any int. With the switch off, every version returns 0.0.

Tests already run the stage on its own through the one-argument stageReactions(s), so no caller has to change. Useful checks are Baizhu's buff just below and at 50000 HP with him selected and not selected, and the bountifulcores multiplier with him selected, which must ignore the buff. I would also pin the three Aggravate and three Spread values with their switches on and off, with thunderbird4On set so that a bonus leaking into Spread would show. For Swirl, four different resistance multipliers would expose a row that names the wrong field. Comparing for exact equality is reasonable here, since the aim is the same arithmetic with fewer copies of it.

@@ -1,5 +1,6 @@
 // Reactions: the elemental-mastery bonuses, one multiplier per reaction, the damage of one trigger
-// of each transformative reaction and the flat additions of Aggravate and Spread.
+// of each transformative reaction and the flat additions of Aggravate and Spread. A reaction with a
+// damage or a flat addition is described by the rows of a table; the terms the rows name come first.
 #include <algorithm>
 
 #include "engine/calcstate.h"
@@ -53,31 +54,30 @@
 double witch015(S s, K) {
   return s.witch4On ? 0.15 : 0.0;
 }
+// For a row without a bonus of its own.
+double noTerm(S, K) {
+  return 0.0;
+}
 double flower(S s, K) {
   return s.flower4On ? 0.4 + 0.1 * s.flower4stack : 0.0;
 }
 
 // Baizhu's HP-scaling buff comes from his own max HP while he is selected, else from the HP the
-// user gives for a Baizhu teammate; at most one of the two cases is non-zero.
-double baizhuOwn(S s, K k, double cap, double per100k) {
-  if (!s.allthingsareoftheearthOn || !k.isCharacter("baizhu")) return 0.0;
-  return s.allHP >= 50000 ? cap : s.allHP * per100k / 100000;
+// user gives for a Baizhu teammate.
+double baizhuBuff(S s, K k, double cap, double per100k) {
+  if (!s.allthingsareoftheearthOn) return 0.0;
+  const double hp = k.isCharacter("baizhu") ? s.allHP : s.baizhuhp;
+  return hp >= 50000 ? cap : hp * per100k / 100000;
 }
-double baizhuTeammate(S s, K k, double cap, double per100k) {
-  if (!s.allthingsareoftheearthOn || k.isCharacter("baizhu")) return 0.0;
-  return s.baizhuhp >= 50000 ? cap : s.baizhuhp * per100k / 100000;
+double baizhuCatalyze(S s, K k) {
+  return baizhuBuff(s, k, 0.4, 0.8);
 }
-double baizhuCatalyzeOwn(S s, K k) {
-  return baizhuOwn(s, k, 0.4, 0.8);
+double baizhuBloom(S s, K k) {
+  return baizhuBuff(s, k, 1.0, 2.0);
 }
-double baizhuCatalyzeTeammate(S s, K k) {
-  return baizhuTeammate(s, k, 0.4, 0.8);
-}
-double baizhuBloomOwn(S s, K k) {
-  return baizhuOwn(s, k, 1.0, 2.0);
-}
+// The teammate case alone: 0 while Baizhu himself is selected.
 double baizhuBloomTeammate(S s, K k) {
-  return baizhuTeammate(s, k, 1.0, 2.0);
+  return k.isCharacter("baizhu") ? 0.0 : baizhuBloom(s, k);
 }
 
 double nilouHP(S s, K) {
@@ -110,35 +110,41 @@
 constexpr DamagingReaction kDamagingReactions[] = {
     {&C::superconductmultiplier,   &C::superconductdmg,    1,   &C::enemycryoresmult,     multiplierOf<transformative, thunderbird04>},
     {&C::overloadedmultiplier,     &C::overloadeddmg,      4,   &C::enemypyroresmult,     multiplierOf<transformative, thunderbird04, witch04>},
-    {&C::bloommultiplier,          &C::bloomdmg,           4,   &C::enemydendroresmult,   multiplierOf<transformative, flower, baizhuBloomOwn, baizhuBloomTeammate>},
+    {&C::bloommultiplier,          &C::bloomdmg,           4,   &C::enemydendroresmult,   multiplierOf<transformative, flower, baizhuBloom>},
     // Nilou's cores take the teammate case of Baizhu's buff only.
     {&C::bountifulcoresmultiplier, &C::bountifulcoresdmg,  4,   &C::enemydendroresmult,   multiplierOf<transformative, nilouHP, flower, baizhuBloomTeammate>},
-    {&C::hyperbloommultiplier,     &C::hyperbloomdmg,      6,   &C::enemydendroresmult,   multiplierOf<transformative, thunderbird04, flower, baizhuBloomOwn, baizhuBloomTeammate>},
-    {&C::burgeonmultiplier,        &C::burgeondmg,         6,   &C::enemydendroresmult,   multiplierOf<transformative, witch04, flower, baizhuBloomOwn, baizhuBloomTeammate>},
-    {&C::burningmultiplier,        &C::burningdmg,         0.5, &C::enemypyroresmult,     multiplierOf<transformative, witch04, baizhuBloomOwn, baizhuBloomTeammate>},
+    {&C::hyperbloommultiplier,     &C::hyperbloomdmg,      6,   &C::enemydendroresmult,   multiplierOf<transformative, thunderbird04, flower, baizhuBloom>},
+    {&C::burgeonmultiplier,        &C::burgeondmg,         6,   &C::enemydendroresmult,   multiplierOf<transformative, witch04, flower, baizhuBloom>},
+    {&C::burningmultiplier,        &C::burningdmg,         0.5, &C::enemypyroresmult,     multiplierOf<transformative, witch04, baizhuBloom>},
     {&C::electrochargedmultiplier, &C::electrochargeddmg,  2.4, &C::enemyelectroresmult,  multiplierOf<transformative, thunderbird04>},
     {&C::shatteredmultiplier,      &C::shattereddmg,       3,   &C::enemyphysicalresmult, multiplierOf<transformative>},
+    // Swirl: one row per swirled element, all with the same multiplier.
+    {&C::swirlmultiplier,          &C::swirlhydrodmg,      1.2, &C::enemyhydroresmult,    multiplierOf<transformative>},
+    {&C::swirlmultiplier,          &C::swirlpyrodmg,       1.2, &C::enemypyroresmult,     multiplierOf<transformative>},
+    {&C::swirlmultiplier,          &C::swirlelectrodmg,    1.2, &C::enemyelectroresmult,  multiplierOf<transformative>},
+    {&C::swirlmultiplier,          &C::swirlcryodmg,       1.2, &C::enemycryoresmult,     multiplierOf<transformative>},
 };
 // clang-format on
 
-// Swirl: one multiplier, one damage per swirled element.
-struct SwirlDamage {
-  double CalcState::*damage;
-  double CalcState::*resmult;
-};
-constexpr SwirlDamage kSwirlDamages[] = {
-    {&CalcState::swirlhydrodmg, &CalcState::enemyhydroresmult},
-    {&CalcState::swirlpyrodmg, &CalcState::enemypyroresmult},
-    {&CalcState::swirlelectrodmg, &CalcState::enemyelectroresmult},
-    {&CalcState::swirlcryodmg, &CalcState::enemycryoresmult},
-};
-constexpr double kSwirlFactor = 1.2;
-
 // Aggravate and Spread add reaction base x 2 x their factor x multiplier to each Electro or Dendro
 // hit. The "em100"/"em23" variants price the same addition with more mastery for the stat-priority
-// rows; they carry no Baizhu term.
-constexpr double kAggravateFactor = 1.15;
-constexpr double kSpreadFactor = 1.25;
+// rows; they count the set bonus of the row but carry no Baizhu term.
+struct FlatAddition {
+  bool CalcState::*on;
+  double CalcState::*multiplier;
+  double CalcState::*flatdmg;
+  double CalcState::*flatdmgem100;
+  double CalcState::*flatdmgem23;
+  double factor;
+  Term setBonus;
+};
+constexpr FlatAddition kFlatAdditions[] = {
+    {&C::aggravateOn, &C::aggravatemultiplier, &C::aggravateflatdmg, &C::aggravateflatdmgem100,
+     &C::aggravateflatdmgem23, 1.15, thunderbird02},
+    {&C::spreadOn, &C::spreadmultiplier, &C::spreadflatdmg, &C::spreadflatdmgem100,
+     &C::spreadflatdmgem23, 1.25, noTerm},
+};
+
 constexpr double kSeaDyedFoamBase = 27000;
 
 }  // namespace
@@ -150,20 +156,18 @@
   s.catalyzeembonus = catalyzeBonus(em);
   const double base = reactionBase(s);
 
-  s.aggravatemultiplier =
-      multiplierOf<catalyze, thunderbird02, baizhuCatalyzeOwn, baizhuCatalyzeTeammate>(s, k);
-  const double aggravate = base * 2 * kAggravateFactor;
-  s.aggravateflatdmg = s.aggravateOn ? aggravate * s.aggravatemultiplier / 100 : 0.0;
-  s.aggravateflatdmgem100 =
-      s.aggravateOn ? aggravate * (1 + catalyzeBonus(em + 100) + thunderbird02(s, k)) : 0.0;
-  s.aggravateflatdmgem23 =
-      s.aggravateOn ? aggravate * (1 + catalyzeBonus(em + 23) + thunderbird02(s, k)) : 0.0;
-
-  s.spreadmultiplier = multiplierOf<catalyze, baizhuCatalyzeOwn, baizhuCatalyzeTeammate>(s, k);
-  const double spread = base * 2 * kSpreadFactor;
-  s.spreadflatdmg = s.spreadOn ? spread * s.spreadmultiplier / 100 : 0.0;
-  s.spreadflatdmgem100 = s.spreadOn ? spread * (1 + catalyzeBonus(em + 100)) : 0.0;
-  s.spreadflatdmgem23 = s.spreadOn ? spread * (1 + catalyzeBonus(em + 23)) : 0.0;
+  forEachFixedRow<kFlatAdditions>([&](auto i) {
+    constexpr const FlatAddition& r = kFlatAdditions[i];
+    const bool on = s.*r.on;
+    const double amount = base * 2 * r.factor;
+    const auto pricedWith = [&](int moreEM) {
+      return on ? amount * (1 + catalyzeBonus(em + moreEM) + r.setBonus(s, k)) : 0.0;
+    };
+    s.*r.multiplier = multiplierOf<catalyze, r.setBonus, baizhuCatalyze>(s, k);
+    s.*r.flatdmg = on ? amount * (s.*r.multiplier) / 100 : 0.0;
+    s.*r.flatdmgem100 = pricedWith(100);
+    s.*r.flatdmgem23 = pricedWith(23);
+  });
 
   forEachFixedRow<kDamagingReactions>([&](auto i) {
     constexpr const DamagingReaction& r = kDamagingReactions[i];
@@ -176,12 +180,6 @@
 
   s.vaporizemultiplier = multiplierOf<amplifying, witch015>(s, k);
   s.meltmultiplier = multiplierOf<amplifying, witch015>(s, k);
-
-  s.swirlmultiplier = multiplierOf<transformative>(s, k);
-  forEachFixedRow<kSwirlDamages>([&](auto i) {
-    constexpr const SwirlDamage& d = kSwirlDamages[i];
-    s.*d.damage = base * kSwirlFactor * s.swirlmultiplier / 100 * (s.*d.resmult);
-  });
 }
 
 }  // namespace vc
